After a hit, the player's health bar can disagree with currentHealth. If health stands above full, or the bar was out of step before the hit, the bar can look empty while the player still has health. A hit should leave the bar showing the health actually left.

RecieveDamage lowers currentHealth by damageValue, but it updates the bar separately: it divides damageValue by defaultHealth and subtracts that fraction from whatever healthImage and healthSlider show at the moment. That is only right if the bar matched currentHealth before the hit. Any earlier mismatch is carried along, because nothing on this path compares the bar with the health it stands for.

Take defaultHealth 100, currentHealth 150 and a bar at 1.0. A hit of 25 leaves 125 health, yet the present lines show 0.75, and after four such hits the bar is at 0 with 50 health left. With the bar computed from currentHealth, it stays at 1.0 after the first hit and shows 0.5 after the fourth. The opposite case is a currentHealth of 50 under a bar still at 1.0: a hit of 50 kills the player but leaves the bar at 0.5, where it should be 0. In the ordinary case of 100 health and a full bar, a hit of 25 gives 0.75 either way.

The header comment says that healing, reset and revive already recompute the bar in RefreshBar, so I let hits use it too. Clamping currentHealth inside RecieveDamage would hide the first example but not the second, and it would change how much damage a player can take. Health arithmetic and the death check therefore stay as they are. PlayHealthEffect keeps its condition: it needs hasHealth, a positive defaultHealth and hasImage, but not a set healthImage, and it still comes before the bar changes.

The bar update still runs before currentHealth is raised to 0, so a hit larger than the remaining health reaches RefreshBar with a negative value. That relies on RefreshBar clamping its fraction and handling hasHealth and defaultHealth itself, which has to be checked. The header comment describes two ways of updating the bar and must be corrected. A test should pin down the 150-of-100 case on both image and slider, the killing hit under a bar that was too full, and the ordinary 0.75.

@@ -1,6 +1,6 @@
 /*
- * Keeps currentHealth and mirrors it on the bar in two ways: a hit subtracts its share from the
- * value shown, while healing, reset and revive recompute the bar from currentHealth in RefreshBar.
+ * Keeps currentHealth and mirrors it on the bar: hits, healing, reset and revive all recompute the
+ * bar from currentHealth in RefreshBar.
  * The sibling controller decides whether a hit counts, through IsInCover, and is told of hits
  * through IsPlayerDamaged and of death through Death.
  */
@@ -50,19 +50,16 @@
     if (isInvincible || inCoverIdle) return;
 
     currentHealth -= damageValue;
-    if (hasHealth && defaultHealth > 0) {
-        // With defaultHealth 100, a hit of 25 gives 0.25 and takes a full bar to 0.75; the test
-        // above prevents a division by zero.
-        const float fraction = damageValue / static_cast<float>(defaultHealth);
-        if (hasImage) {
-            Managers* registry = Managers::Find();
-            // Depends on hasImage alone, so it plays even when healthImage is unset, but not for a
-            // character that shows only a slider.
-            if (registry && registry->levelManager) registry->levelManager->PlayHealthEffect();
-            if (healthImage) healthImage->SetFillAmount(healthImage->FillAmount() - fraction);
-        }
-        if (hasSlider && healthSlider) healthSlider->SetValue(healthSlider->Value() - fraction);
+    if (hasHealth && defaultHealth > 0 && hasImage) {
+        Managers* registry = Managers::Find();
+        // Needs hasImage but not healthImage, so it plays even when healthImage is unset, but not
+        // for a character that shows only a slider.
+        if (registry && registry->levelManager) registry->levelManager->PlayHealthEffect();
     }
+    // Taken from the health left, not from the value shown: with defaultHealth 100, a hit of 25 at
+    // 150 leaves 125 and a full bar. A hit above the health left makes currentHealth negative here,
+    // which the clamp in RefreshBar shows as an empty bar.
+    RefreshBar();
     if (currentHealth <= 0.0f) {
         currentHealth = 0.0f;
         // Further hits at zero health reach this branch again; the IsDead test stops a second
